In the print dialog's table, the same rectangles are typed several times. A button's position appears as its normal face and again as its place, and the text buttons repeat every face for their words. Each light-yellow field and the control on it are separate literals, as are the four margin edits and their captions. Nothing checks the copies, so moving one control can leave its picture, click area and words apart. We want these positions stated once, with dependent rectangles following from them. The resulting table must stay exactly as it is today, including the order of its entries.

The comment above Make admits the problem: the table is filled in three passes, the coordinates are literals, nothing checks one pass against another, and moving a button or a field means changing its numbers in each pass. The compiler accepts any four integers, so a forgotten copy shows up only on the screen. I want the relations that already hold between these numbers to be expressed in code, for the groups where one rectangle plainly depends on another.

The buttons are the first group. The normal face of the network button is {384, 86, 459, 105}, and those four numbers appear in the face call, in the place list and in the faces array that lays the words over the faces. The hover and pressed faces of the two text buttons are each written twice, once as a piece and once in that array. Print and cancel carry no words, so only their normal faces are repeated, once as a place.

Suppose the network button moves down by four rows and only the face and the place are changed. The words are still laid out from {384, 86, 459, 105}, whose label area by FaceLabelArea is {386, 89, 457, 102}, while the face now occupies rows 90 to 109. The text sits too high, and nothing in the code checks for it. With a single rectangle behind all three uses, the label area becomes {386, 93, 457, 106} without any further change.

The simplest way to get there is to let the face lambda return the rectangle it has just added. The call that creates the piece then also gives the rectangle a name, and the places and captions use that name. The coordinates stay where a maintainer already looks for them, next to the look and the glyph. Calls whose result nobody needs, such as the one for cancel.hover, stay as they are.

I considered looking the faces up again with Table::FindPiece. It would work, but it returns a pointer, and a misspelt key would probably only be noticed when the table is built. A misspelt local variable stops the compilation. Declaring all rectangles in one block at the top would also work, but it would separate each rectangle from its piece and force every face call to change for no benefit.

The helpers Button and Faces in skinbuild.h add three faces at once, in the order normal, hover, pressed. The text buttons here are added differently: both normal and pressed pairs come first, and the two hover faces come last. Using either helper for them would reorder t.pieces. The order probably has no visible effect, because these faces do not overlap, but I have no reason to change it, so I keep the individual calls.

One detail must not be tidied away. Piece rectangles include their right column and bottom row, while a place is a platform::RECT that excludes them. The button places copy the face's numbers as they are, so a place ends one pixel before its face on the right and at the bottom. Within from skinbuild.h would convert network to {384, 86, 460, 106}, which is arguably neater, but it enlarges the click area. The conversion for buttons therefore copies the four numbers, and its comment says what that means.

The fields follow a different rule, and it turns out to be regular. The printer field is {207, 29, 395, 52} and the printer list's place is {209, 31, 394, 51}. The present comment mentions only the two pixels at the left and above. At the right, the field's last column is 395 and the place's last column is 393, because 394 is excluded, so two columns of the field remain there as well. The same holds at the bottom, so the rim is two pixels on every side.

That makes the derivation short: turn the inclusive rectangle into a window rectangle with Within, then shrink it by the rim with Inflate. For the printer field this gives {207, 29, 396, 53} and then {209, 31, 394, 51}, which is today's place. For the sample field {232, 71, 328, 192} it gives {234, 73, 327, 191}. The paper and source fields give {209, 354, 394, 374} and {209, 390, 394, 410}, again equal to the literals. A small lambda can add the field and return the place, in parallel with the one for faces.

The margins are the third group. Their four edits start at 218, 281, 344 and 407, a step of 63, and each is 39 wide and 17 high from row 275. Each caption begins six pixels before its edit and ends six pixels after it, two rows below the edit's bottom, and is 18 high by its literals. Computing both from a column number states the step and the overhang once instead of describing them in a comment beside eight literals.

Bare column numbers would create a new chance to confuse top with bottom, so I prefer an enum that names the columns in their order from the left: bottom, top, right, left. For the top margin, column 1, the edit is {281, 275, 320, 292} and the caption is {275, 294, 326, 312}, as now. The left margin, column 3, gives {407, 275, 446, 292} and {401, 294, 452, 312}. Names and texts remain in the place list and the caption calls, so both keep their order.

Other coordinates remain literals. The page range rows and the choices have no second rectangle that follows from them by a simple rule, and the portrait and landscape options sit beside their captions with a spacing of their own. The stock area also needs care: when a button changes its size rather than its position, its hover and pressed faces still have to be resized by hand, and they may then meet their neighbours. The comment above Make should say which numbers are now shared and that the rest are still unchecked.

The comments that described the copying have to change with it. The places no longer repeat numbers, the word rectangles no longer have to match the faces because they are the faces' own rectangles, and the step of the margin captions is explained where it is computed. The rule that a face's name picks its words is unaffected, and so are the shift values 0 and 1 for the normal, hover and pressed faces.

A test should pin the resulting table rather than the helpers, because callers get only the table. Useful checks are that the place network is {384, 86, 459, 105}, that printer.list is {209, 31, 394, 51}, that left.margin is {407, 275, 446, 292}, and that the caption left spans columns 401 to 452. Comparing the order of the names in the three vectors would also show that nothing has moved. The returned rectangles are plain values, so the growth of t.pieces cannot invalidate them, unlike the pointer that caption returns.

@@ -14,9 +14,32 @@
 // Sheets: 0 general texts, 1 about boxes, 2 book views, 3 search results.
 constexpr unsigned kBookViews = 1u << 2;
 
-// Fills one Table in three passes: pieces, then places, then captions. The coordinates are
-// literals and nothing checks one pass against another, so moving a button or a field means
-// changing its numbers in each pass.
+// The place of a button, from its normal face. It keeps the face's numbers, but a place excludes
+// its right and bottom, so it ends one pixel before the face on those two sides.
+platform::RECT PlaceOnFace(const Rect& face) { return {face.left, face.top, face.right, face.bottom}; }
+
+// The pixels of a field that stay visible on every side of its control.
+constexpr int kFieldRim = 2;
+
+// The place of a standard control: the field behind it less the rim.
+platform::RECT PlaceInField(const Rect& field) { return Within(field).Inflate(-kFieldRim, -kFieldRim); }
+
+// The margins stand side by side; these are their columns from the left.
+enum MarginColumn { kBottomMargin, kTopMargin, kRightMargin, kLeftMargin };
+
+// The place of a margin's edit. The columns step 63 pixels.
+platform::RECT MarginEdit(MarginColumn column) { return Box(218 + 63 * column, 275, 39, 17); }
+
+// The caption under a margin's edit reaches six pixels past it on both sides, so it centres on the
+// number.
+Rect MarginCaption(MarginColumn column) {
+  const platform::RECT edit = MarginEdit(column);
+  return {edit.left - 6, edit.bottom + 2, edit.right + 6, edit.bottom + 20};
+}
+
+// Fills one Table in three passes: pieces, then places, then captions. The numbers of the buttons,
+// the fields and the margins are written once, and what depends on them is taken from there. The
+// other coordinates are literals, and nothing checks one pass against another for them.
 Table Make() {
   Table t;
   t.name = "print_dialog";
@@ -31,42 +54,45 @@
   t.sheets = {
       {"general", {66, 209, 175}}, {"about", {131, 216, 182}}, {"view", {65, 208, 174}}, {"search", {67, 210, 176}}};
   t.pieces.push_back(Simple("background", {0, 0, 485, 440}, Role::Window));
-  // Adds one face of a button. The two text buttons pass Glyph::None, as their words are laid over
-  // the faces as captions further down.
+  // Adds one face of a button and returns its rectangle for the places and captions. The two text
+  // buttons pass Glyph::None, as their words are laid over the faces as captions further down.
   auto face = [&](const char* name, Rect rect, Look look, Glyph glyph) {
     Piece p = Simple(name, rect, Role::Face);
     p.look = look;
     p.glyph = glyph;
     t.pieces.push_back(p);
+    return rect;
   };
-  face("cancel.normal", {27, 386, 62, 415}, Look::Normal, Glyph::Cancel);
+  const Rect cancelNormal = face("cancel.normal", {27, 386, 62, 415}, Look::Normal, Glyph::Cancel);
   // The stock faces stand two pixels apart, not in the order of these calls: cancel hover fills
   // columns 0 to 35, print hover 38 to 73, cancel pressed 76 to 111, and so on to network pressed,
   // which ends at 461. A wider face would run into its neighbour.
   face("cancel.hover", {0, 443, 35, 472}, Look::Hover, Glyph::Cancel);
   face("cancel.pressed", {76, 443, 111, 472}, Look::Pressed, Glyph::Cancel);
-  face("print.normal", {63, 386, 98, 415}, Look::Normal, Glyph::Print);
+  const Rect printNormal = face("print.normal", {63, 386, 98, 415}, Look::Normal, Glyph::Print);
   face("print.hover", {38, 443, 73, 472}, Look::Hover, Glyph::Print);
   face("print.pressed", {114, 443, 149, 472}, Look::Pressed, Glyph::Print);
-  face("properties.normal", {384, 66, 459, 85}, Look::Normal, Glyph::None);
-  face("properties.pressed", {308, 443, 383, 462}, Look::Pressed, Glyph::None);
-  face("network.normal", {384, 86, 459, 105}, Look::Normal, Glyph::None);
-  face("network.pressed", {386, 443, 461, 462}, Look::Pressed, Glyph::None);
-  face("properties.hover", {152, 443, 227, 462}, Look::Hover, Glyph::None);
-  face("network.hover", {230, 443, 305, 462}, Look::Hover, Glyph::None);
-  // Fields behind the standard controls.
-  t.pieces.push_back(Simple("printer.field", {207, 29, 395, 52}, Role::Field));
-  // Each field starts two pixels left of and above the place of its control, so a rim stays
-  // visible: this one starts at 232, 71 and sample.page at 234, 73.
-  t.pieces.push_back(Simple("sample.field", {232, 71, 328, 192}, Role::Field));
-  t.pieces.push_back(Simple("paper.field", {207, 352, 395, 375}, Role::Field));
-  t.pieces.push_back(Simple("source.field", {207, 388, 395, 411}, Role::Field));
+  const Rect propertiesNormal = face("properties.normal", {384, 66, 459, 85}, Look::Normal, Glyph::None);
+  const Rect propertiesPressed = face("properties.pressed", {308, 443, 383, 462}, Look::Pressed, Glyph::None);
+  const Rect networkNormal = face("network.normal", {384, 86, 459, 105}, Look::Normal, Glyph::None);
+  const Rect networkPressed = face("network.pressed", {386, 443, 461, 462}, Look::Pressed, Glyph::None);
+  const Rect propertiesHover = face("properties.hover", {152, 443, 227, 462}, Look::Hover, Glyph::None);
+  const Rect networkHover = face("network.hover", {230, 443, 305, 462}, Look::Hover, Glyph::None);
+  // Adds the field behind a standard control and returns the control's place on it: sample.field
+  // starts at 232, 71 and sample.page at 234, 73.
+  auto field = [&](const char* name, Rect rect) {
+    t.pieces.push_back(Simple(name, rect, Role::Field));
+    return PlaceInField(rect);
+  };
+  const platform::RECT printerList = field("printer.field", {207, 29, 395, 52});
+  const platform::RECT samplePage = field("sample.field", {232, 71, 328, 192});
+  const platform::RECT paperSize = field("paper.field", {207, 352, 395, 375});
+  const platform::RECT paperSource = field("source.field", {207, 388, 395, 411});
 
-  // The button places repeat the numbers of the normal faces. The page range shares the strip of
-  // label.3: from the right, from.label, first.page, to.label and last.page fill columns 157 down
-  // to 35 without a gap.
+  // The page range shares the strip of label.3: from the right, from.label, first.page, to.label
+  // and last.page fill columns 157 down to 35 without a gap.
   t.places = {
-      {"properties", {384, 66, 459, 85}},      {"network", {384, 86, 459, 105}},
+      {"properties", PlaceOnFace(propertiesNormal)}, {"network", PlaceOnFace(networkNormal)},
       {"zoom", {227, 320, 333, 337}},          {"zoom.label", {334, 320, 372, 337}},
       {"choice.1", {173, 213, 185, 236}},      {"label.1", {35, 213, 150, 237}},
       {"choice.2", {173, 242, 185, 265}},      {"label.2", {35, 242, 150, 266}},
@@ -74,12 +100,12 @@
       {"first.page", {97, 273, 127, 294}},     {"from.label", {127, 271, 157, 296}},
       {"last.page", {35, 273, 67, 294}},       {"to.label", {67, 271, 97, 296}},
       {"header.box", {167, 320, 189, 336}},    {"footnotes.box", {167, 356, 189, 372}},
-      {"print", {63, 386, 98, 415}},           {"cancel", {27, 386, 62, 415}},
-      {"printer.list", {209, 31, 394, 51}},    {"sample.page", {234, 73, 327, 191}},
+      {"print", PlaceOnFace(printNormal)},     {"cancel", PlaceOnFace(cancelNormal)},
+      {"printer.list", printerList},           {"sample.page", samplePage},
       {"portrait", {437, 137, 456, 158}},      {"landscape", {437, 167, 456, 188}},
-      {"bottom.margin", {218, 275, 257, 292}}, {"top.margin", {281, 275, 320, 292}},
-      {"right.margin", {344, 275, 383, 292}},  {"left.margin", {407, 275, 446, 292}},
-      {"paper.size", {209, 354, 394, 374}},    {"paper.source", {209, 390, 394, 410}},
+      {"bottom.margin", MarginEdit(kBottomMargin)}, {"top.margin", MarginEdit(kTopMargin)},
+      {"right.margin", MarginEdit(kRightMargin)},   {"left.margin", MarginEdit(kLeftMargin)},
+      {"paper.size", paperSize},               {"paper.source", paperSource},
   };
 
   // Adds a caption in the dialog's usual fonts and returns a pointer to it for further changes.
@@ -104,12 +130,10 @@
   caption("portrait.text", {340, 137, 432, 158}, "ایستاده", "طولي", "Portrait", Align::End);
   caption("landscape.text", {340, 167, 432, 188}, "خوابیده", "عرضي", "Landscape", Align::End);
   caption("margins", {209, 252, 460, 272}, "حاشیه‌ها (میلی‌متر)", "الهوامش (مم)", "Margins (mm)");
-  // The four margin captions step 63 pixels like their edit places and reach six pixels past them
-  // on both sides, so each centres on its number: 212 to 263 over 218 to 257.
-  caption("bottom", {212, 294, 263, 312}, "پایین", "أسفل", "Bottom", Align::Centre);
-  caption("top", {275, 294, 326, 312}, "بالا", "أعلى", "Top", Align::Centre);
-  caption("right", {338, 294, 389, 312}, "راست", "يمين", "Right", Align::Centre);
-  caption("left", {401, 294, 452, 312}, "چپ", "يسار", "Left", Align::Centre);
+  caption("bottom", MarginCaption(kBottomMargin), "پایین", "أسفل", "Bottom", Align::Centre);
+  caption("top", MarginCaption(kTopMargin), "بالا", "أعلى", "Top", Align::Centre);
+  caption("right", MarginCaption(kRightMargin), "راست", "يمين", "Right", Align::Centre);
+  caption("left", MarginCaption(kLeftMargin), "چپ", "يسار", "Left", Align::Centre);
   caption("range", {30, 190, 190, 210}, "چه چاپ شود", "ما يطبع", "Print range");
   caption("header", {30, 318, 160, 338}, "سرصفحه گزارش", "ترويسة التقرير", "Report header", Align::End);
   // The only caption given a sheet mask: it belongs to the book views' bitmap, while the others
@@ -123,10 +147,10 @@
     const char* face;
     Rect rect;
     int shift;
-  } faces[] = {{"properties.normal", {384, 66, 459, 85}, 0},    {"properties.hover", {152, 443, 227, 462}, 0},
-               {"properties.pressed", {308, 443, 383, 462}, 1}, {"network.normal", {384, 86, 459, 105}, 0},
-               {"network.hover", {230, 443, 305, 462}, 0},      {"network.pressed", {386, 443, 461, 462}, 1}};
-  // The rectangles here must match the faces added above. The start of the face's name picks the
+  } faces[] = {{"properties.normal", propertiesNormal, 0},   {"properties.hover", propertiesHover, 0},
+               {"properties.pressed", propertiesPressed, 1}, {"network.normal", networkNormal, 0},
+               {"network.hover", networkHover, 0},           {"network.pressed", networkPressed, 1}};
+  // The rectangles are those of the faces added above. The start of the face's name picks the
   // words, so a third text button would get the network's. A shift of 1 moves the left and top
   // edges of a pressed face's label area in by a pixel and leaves the right and bottom where they
   // are.
